The random generator starts from a new system-chosen seed in each plug-in instance, so a session's random choices cannot be repeated. Let a user set the environment variable PATTERN_RANDOM_SEED to a decimal 32-bit number as the starting seed; without a usable number, seeding stays as it is.

The constructor creates a std::random_device and passes one value from it to rng.seed. The value is not kept, so there is no way to start a second instance from the same point. The processor does have seedRandomForTesting, but it can only be called on an object that already exists. Whatever the constructor itself draws after seeding, which probably includes the first pattern, has already been drawn by then. To repeat a session from its start, the seed has to be known when the constructor seeds the generator.

An environment variable fits this moment because it is available before any host state arrives and needs no new constructor argument. The benchmarks and fuzz targets create the processor with no arguments, and they can go on doing so. A plug-in parameter would be wrong here, since it would show up in the host and in saved projects. I put the choice of seed in a small helper in the anonymous namespace, so the constructor still seeds the generator once, in the same place.

The helper accepts only decimal digits, at most ten of them, with a value no greater than 0xffffffff. The length limit keeps the 64-bit conversion from overflowing, and the value limit avoids silently wrapping a larger number. Today, setting PATTERN_RANDOM_SEED to 42 has no effect and the seed comes from the random device; with the helper, the seed is 42. For 4294967296, which has ten digits but is one above the limit, the helper falls back to the random device. An empty value or -5 does the same.

Every instance that sees the variable gets the same seed, so two of them in one host start with the same random sequence. That is the purpose of the option, and the comment should say so. Later draws still depend on what is played and when, so the option fixes the starting point and not a whole performance. A test should set the variable, construct two processors and compare their first lead patterns. It should also check that 0 and 4294967295 are accepted, and it must clear the variable afterwards so that other tests are not affected.

@@ -23,6 +23,22 @@
     // changes are counted as the project's own (see parameterChanged).
     "midiOutChannel", "slideCcNum"
 };
+
+/** The random generator's first seed: the decimal number 0..4294967295 in the environment
+    variable PATTERN_RANDOM_SEED, which starts every instance on the same random sequence;
+    without a usable number there, a value from the system's random device. */
+uint32_t chooseRandomSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PATTERN_RANDOM_SEED", {});
+
+    // Ten digits at most, so the 64-bit reading cannot overflow.
+    if (text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789"))
+        if (const auto seed = text.getLargeIntValue(); seed <= 0xffffffffLL)
+            return (uint32_t) seed;
+
+    std::random_device device;
+    return (uint32_t) device();
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties NewProjectAudioProcessor::createBusesProperties()
@@ -52,11 +68,8 @@
         voiceBlocks[voice].channel = cpChannels[voice].load();
     }
 
-    // The random generator is seeded once from the system's random device.
-    {
-        std::random_device device;
-        rng.seed (device());
-    }
+    // The random generator is seeded once, before anything draws from it.
+    rng.seed (chooseRandomSeed());
 
     // LFO step tables: a ramp from -100 at step 0 to +100 at step 15.
     for (auto& table : lfoStepTable)
